A field or parameter whose name contains a closing parenthesis cannot be used in a macro text. `$F("Amount (net)")` yields a cut-off name that still carries its opening quote, and the leftover `")` is printed as text. A parameter name containing `=` is split in the wrong place.

Please let `$F` and `$P` accept a name in double quotes, with a doubled quote standing for one quote. The quotes are not part of the name, even for `$F("Amount")`, and an empty quoted name adds nothing. Parameter defaults keep their present rules. Unquoted names, and quotes that do not enclose the whole name, must read as they do today.

`ReadArgument` takes the content of a field or parameter macro from `ContentUpToClose`, which looks for the first `)` with `mText.find(L')', at)`. The comment there states the consequence openly: field and parameter names cannot contain a closing parenthesis. Column names such as Amount (net) are ordinary in report data, so this is a real limit on what a text can refer to, and there is no way for the author of the text to get around it.

The failure is also untidy. For `$F("Amount (net)")` the argument starts at index 3, and the first `)` is the one after net. The content is therefore `"Amount (net`, with the opening quote and without the parenthesis. That becomes the `kField` name, and the next literal starts right after that `)`, so the characters `")` end up in the text as a literal.

Parameters have a second problem of the same sort. `AddParameter` splits its content at the first `=`, so for `$P("a=b" = c)` the name comes out as `"a` and the default as `b" = c`. Whoever wrote that text clearly marked where the name ends, but the parser has no notion of quotes at this point.

One alternative is to count parentheses in names, much as an expression reader has to. That would make `$F(Amount (net))` work without new syntax, but it would change how unquoted text is read today, it would not help a name with a single unmatched `)`, and it would do nothing about the `=` in a parameter name. Explicit quotes solve all three and leave unquoted names alone.

I accept only the double quote as a delimiter. An apostrophe is plausible inside a name, so giving it a meaning at the start of one would create a new trap for little gain. A double quote inside a quoted name is written twice, the usual convention, so `$F("5"" pipe")` names the column `5" pipe`. No character is then out of reach.

The scan belongs in a small function, `QuotedNameAt`, which skips blanks, requires an opening quote, and collects characters until a quote that is not doubled. It returns the name together with the first position after the closing quote that is not blank. I keep blanks between the quotes untrimmed, because someone who quotes a name with a leading space presumably means that space.

`ReadQuotedArgument` then decides whether the text around the name has the right form. A `)` directly after the name finishes the macro for both readers. An `=` is accepted only when `reader` is `p`, since a field has no default. Anything else returns `std::nullopt` without having touched `mItems`, and `ReadArgument` goes on with the plain reading exactly as it does now.

That fallback matters for compatibility. `$F("a" + "b")` has text after the first closing quote, so it is still read as one plain name with its quotes in place. The same holds when the quote is never closed: `$F("abc)` still names `"abc`. Quotes in the middle of a name never reach the new path, because the first character that is not blank has to be the quote.

For `$P("Rate (%)" = 5)` the present lines find the `)` after the percent sign, so the content is `"Rate (%`. It has no `=`, which makes it a parameter of that name with an empty default, followed by the literal `" = 5)`. With the quoted name recognised, the scan stops after the closing quote, sees the `=`, and gets `5` from `ContentUpToClose`. The result is one `kParameter` item with name `Rate (%)` and value `5`, and no literal.

The default itself deliberately stays under the old rules: it runs to the first `)`, is trimmed, and keeps any quotes written in it. Stripping quotes there would alter `$P(a = "b")`, whose value is `"b"` today, and whoever consumes `value` probably treats it as raw text. That is a separate decision from how names are written.

Two border cases need a definite answer. `$F("")` names nothing, so it is consumed without adding an item, in the same way that empty content already returns early in `ReadArgument`. If the text ends after a complete quoted name, as in `$F("a)"`, the macro is unclosed and takes the rest with it, which is what the declaration of `ParseMacroText` promises for a missing parenthesis. Falling back there would find the `)` inside the name and bring the cut-off name back.

Some existing texts do change. `$F("Amount")` gives the name `"Amount"` with quotes today and will give `Amount`. A column whose name really includes the quotes now has to be written with doubled ones inside the delimiters. There is also an ambiguous form, `$F("a) or ")`, which becomes a single field named `a) or ` with a trailing space. I consider that the honest reading of the quotes.

Nothing changes for the callers' code. `ParseMacroText` keeps its signature, and the callers still pass a text and a registrar. Expressions are handed to `ReadExpression` before the new check is reached, so an `$E` that begins with a quoted string is unaffected. The comments that say names cannot contain a `)` and that explain the split at `=` have to be narrowed to plain names, or they would become false.

Tests should pin `$F("Amount (net)")` as exactly one field item, the quoted parameter with and without a default, a name containing `=`, and a doubled quote. They should also cover blanks around the quotes, the empty quoted name, and a complete name with the final parenthesis missing. On the compatibility side, `$F("a" + "b")`, an unclosed quote and `$P(a = "b")` should give what they give now. A literal after a quoted macro is worth including as well, because it proves that the returned position is right.

@@ -4,6 +4,10 @@
  * ReadArgument. These append at most one item and return the position after the macro, where the
  * next literal starts. Expressions go through the caller's registrar and come back as ordinary
  * field items.
+ *
+ * The name in $F and $P may stand in double quotes and then holds any character, as in
+ * "$F("Amount (net)")"; a quote inside it is doubled. Where the quotes do not enclose the whole
+ * name, the text is read as a plain name up to the first ')'.
  */
 #include "engine/MacroParser.h"
 
@@ -48,6 +52,21 @@
 
 wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
 
+bool IsBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// Opens and closes a quoted name. Only the double quote does: an apostrophe is plausible in a
+// name, so it stays an ordinary character.
+constexpr wchar_t kNameQuote = L'"';
+
+// A name that stood in quotes.
+struct QuotedName {
+  // Without the quotes around it, and with each doubled quote inside made one. Not trimmed, since
+  // blanks between the quotes are meant.
+  std::wstring text;
+  // The first position after the closing quote that is not blank, or the end of the text.
+  size_t next = 0;
+};
+
 class Parser {
  public:
   Parser(const std::wstring& text, const ZExpressionRegistrar& addExpression)
@@ -103,6 +122,35 @@
     return close == std::wstring::npos ? mText.size() : close + 1;
   }
 
+  // The first position from `from` on that is not blank, or the end of the text.
+  size_t PastBlanks(size_t from) const {
+    while (from < mText.size() && IsBlank(mText[from])) ++from;
+    return from;
+  }
+
+  // The quoted name that starts at `at`, after blanks if there are any; none when the text there
+  // does not start with a quote or the quote is never closed.
+  std::optional<QuotedName> QuotedNameAt(size_t at) const {
+    size_t i = PastBlanks(at);
+    if (i >= mText.size() || mText[i] != kNameQuote) return std::nullopt;
+    QuotedName name;
+    for (++i; i < mText.size(); ++i) {
+      if (mText[i] != kNameQuote) {
+        name.text += mText[i];
+        continue;
+      }
+      const bool doubled = i + 1 < mText.size() && mText[i + 1] == kNameQuote;
+      if (!doubled) {
+        name.next = PastBlanks(i + 1);
+        return name;
+      }
+      // "5"" pipe" between the quotes is the name 5" pipe: one quote is kept, the other skipped.
+      name.text += kNameQuote;
+      ++i;
+    }
+    return std::nullopt;
+  }
+
   size_t ReadKeyword(size_t at) {
     for (const Keyword& keyword : kKeywords) {
       if (!LettersAt(at, keyword.letters)) continue;
@@ -118,7 +166,8 @@
 
   // The text up to the first ')', trimmed; none without a ')'.
   std::optional<std::wstring> ContentUpToClose(size_t at, size_t& next) const {
-    // The first ')' ends the content, so field and parameter names cannot contain one.
+    // The first ')' ends the content, so a plain field or parameter name cannot contain one. A
+    // quoted name can; it is read before, and at most its default comes through here.
     const size_t close = mText.find(L')', at);
     if (close == std::wstring::npos) {
       next = mText.size();
@@ -135,6 +184,8 @@
     // Expressions have a reader of their own because they may hold parentheses, as in a function
     // call.
     if (reader == L'e') return ReadExpression(at);
+    // A quoted name goes first, because a ')' inside it must not end the macro.
+    if (const std::optional<size_t> past = ReadQuotedArgument(reader, at)) return *past;
     size_t next = at;
     const std::optional<std::wstring> content = ContentUpToClose(at, next);
     if (!content || content->empty()) return next;
@@ -148,7 +199,8 @@
 
   void AddParameter(const std::wstring& content) {
     // Splits at the first '=', so "$P(a = b=c)" has the name "a" and the default "b=c". Without a
-    // '=' the default stays empty, the same as for "$P(a=)".
+    // '=' the default stays empty, the same as for "$P(a=)". A name with a '=' of its own has to be
+    // quoted, and ReadQuotedArgument takes care of it.
     const size_t equals = content.find(L'=');
     if (equals == std::wstring::npos) {
       mItems.push_back({ZPropertyField::kParameter, content, {}});
@@ -157,6 +209,39 @@
     std::wstring name = content.substr(0, equals);
     std::wstring value = content.substr(equals + 1);
     mItems.push_back({ZPropertyField::kParameter, LT::Trim(name), LT::Trim(value)});
+  }
+
+  // Reads a macro whose name is quoted: "$F("name")", "$P("name")" or "$P("name" = default)".
+  // Returns the position after the macro. When the text has another form it adds nothing and
+  // returns none, so that the caller can read a plain name instead.
+  std::optional<size_t> ReadQuotedArgument(wchar_t reader, size_t at) {
+    const std::optional<QuotedName> name = QuotedNameAt(at);
+    if (!name) return std::nullopt;
+    size_t next = name->next;
+    // The name is complete but the ')' never came, so the macro takes the rest of the text. A plain
+    // reading would wrongly end at a ')' inside the name.
+    if (next >= mText.size()) return mText.size();
+
+    std::wstring value;
+    if (mText[next] == L')') {
+      ++next;
+    } else if (reader == L'p' && mText[next] == L'=') {
+      // The default follows the same rules as after a plain name: it ends at the first ')', and
+      // quotes in it are part of its text.
+      const std::optional<std::wstring> content = ContentUpToClose(next + 1, next);
+      if (!content) return next;
+      value = *content;
+    } else {
+      // More text follows, as in "$F("a" + "b")", so the quotes do not enclose the whole name.
+      return std::nullopt;
+    }
+
+    // "$F("")" names nothing and is dropped, like "$F()".
+    if (!name->text.empty()) {
+      const Kind kind = reader == L'f' ? ZPropertyField::kField : ZPropertyField::kParameter;
+      mItems.push_back({kind, name->text, value});
+    }
+    return next;
   }
 
   // Parentheses inside quotes do not count; the expression ends at the ')' that closes it.
